When a series template's Certificates folder holds several entries that are links or not regular files, the error names just the first one. The user fixes it, starts the series again and gets the next. The error should name every such entry in one go, so the folder can be put right in a single pass. With one bad entry the message should stay as it is.

The loop in certificateFiles does two jobs per entry: it refuses a link or an entry that is not a regular file, and it reads the content of the rest. The refusal is a throw inside that loop, so it ends the read at the first bad entry in name order. Whatever stands later in the folder is never looked at, and the user learns about it only on the next attempt. Somebody who has copied a folder full of links, or who keeps a few old subfolders beside the certificates, has to repeat the whole round once per entry.

Take a folder with broker.pem as a plain file, ca.pem as a link and old as a subfolder. Today broker.pem is read, then SeriesText::CertificateLink is thrown with the path of ca.pem alone. After ca.pem is replaced by a real file, the next run fails on old. With the new code the first run throws the same text with both paths, ca.pem and then old, separated by a comma and a space. If ca.pem is the only bad entry, the joined list has one element and no separator, so the argument is exactly the string passed today.

I separate the check from the reading. A helper, certificateNames, lists the folder, collects the accepted names and the refused paths, and throws once at the end if any path was refused. Simply collecting the refused paths inside the existing loop would also work, but it would read every good certificate only to discard it, and an error from readCertificateFile could still hide the list. I keep CertificateLink as the message, because its one argument is the entry to name and a joined list fits there. A separate message for several entries would need a new text in the text table, which is more than this needs. The wording around the argument is probably singular, which still reads acceptably with two or three paths.

One order changes. readCertificateFile throws for a file it cannot read or that is over its size bound, and today such a file wins if its name sorts before a link. Now the links and other refused entries are reported first, and the unreadable file appears once they are gone. I accept that, since the template is refused either way. Checking first does not weaken the reading: readCertificateFile opens the file without following a link, so an entry swapped after the check is still refused there. Names starting with a dot are skipped before the check, as now, and the accepted names keep their name order.

A test should build a folder with a good file, a link and a subfolder, and expect one CertificateLink error whose argument holds both paths in name order and not the good file. A second case with a single link should pin the argument to that path alone. A third, with a dot-named link beside a good file, should give just the good file and no error.

@@ -18,23 +18,38 @@
 
 namespace {
 
+// The names of the files in the certificate folder, in name order. Throws one AppError naming
+// every entry that is a link or not a regular file, so that the user can put the folder right
+// in one pass.
+QStringList certificateNames(const QString& folder) {
+    const QDir certificates(folder);
+    const QStringList entries = certificates.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    QStringList refused;
+    for (const QString& name : entries) {
+        // A killed writer's temporaries and the lock are no certificates.
+        if (name.startsWith(QLatin1Char('.'))) continue;
+        const QFileInfo entry(certificates.filePath(name));
+        if (entry.isSymLink() || !entry.isFile())
+            refused.append(QDir::toNativeSeparators(entry.filePath()));
+        else
+            names.append(name);
+    }
+    if (!refused.isEmpty())
+        throw AppError(SeriesText::CertificateLink, {refused.join(QStringLiteral(", "))});
+    return names;
+}
+
 QList<FileToWrite> certificateFiles(const QString& dir) {
     QList<FileToWrite> files;
     const QString folder = certificatesFolder(dir);
     const QFileInfo folderInfo(folder);
     // A missing folder means no certificates, not an error.
     if (!folderInfo.exists() && !folderInfo.isSymLink()) return files;
-    const QStringList names = QDir(folder).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A refused entry stops the whole read, before any file is read, instead of being skipped.
+    const QStringList names = certificateNames(folder);
     for (const QString& name : names) {
-        // A killed writer's temporaries and the lock are no certificates.
-        if (name.startsWith(QLatin1Char('.'))) continue;
-        const QFileInfo entry(QDir(folder).filePath(name));
-        // A link, or an entry that is not a regular file, stops the whole read instead of being
-        // skipped.
-        if (entry.isSymLink() || !entry.isFile())
-            throw AppError(SeriesText::CertificateLink,
-                           {QDir::toNativeSeparators(entry.filePath())});
         // An entry for which readCertificateFile gives no data is left out.
         if (const std::optional<QByteArray> data = readCertificateFile(folder, name))
             files.append({name, *data});
